When the disk write of the user defaults fails, for example because the disk is full for a moment, the changed values stay in memory only. They do not reach the file until some later change triggers another write, and a flush or a normal exit in between does not help. Changes whose write failed should reach the disk once writing works again, without a new change. A flush and the end of the program should each make a further attempt, and neither may hang when the disk stays bad. The log should not repeat the warning for every background attempt, and should say when the values are saved after all.

The weakness is in how `writerLoop` treats a snapshot. It moves the snapshot out of `m_pending`, resets the optional, and only then calls `PropertyList::writeFile`. If that call fails, the loop logs a warning, sets `m_lastWriteOk` to false, advances `m_written` and goes back to waiting for `m_pending` or `m_stopping`. The local snapshot is destroyed at the end of the iteration, so the writer no longer holds anything it could write again.

The values themselves are still in the in-memory map, so the running program notices nothing. The file, however, lacks them until `synchronize` hands over another snapshot. If the program ends first, the stop finds nothing pending and the writer returns without touching the disk. A token stored while the disk was briefly full is then gone at the next launch, even though the space may have been free again a second later.

Callers are unlikely to make up for this. The social login session discards the result of `synchronize` explicitly, and that result describes an earlier write anyway, as the comment at its return says. The writer is the only part that knows both that an attempt failed and what it contained, so the recovery belongs there.

Concrete numbers show the present behaviour. Suppose `m_written` is 3 and a change raises `m_requested` to 4. The write fails, so `m_pending` is empty, `m_written` is 4 and `m_lastWriteOk` is false. The disk recovers and someone calls `flush`. It computes `wanted` as 4, sees that 4 >= 4 holds, and returns false at once. No write takes place, although one would succeed now.

The smallest fix is to leave the snapshot in `m_pending` until a write of it has succeeded. The optional then means "the latest values not known to be on disk", and no new member is needed to mark a failure: a pending snapshot with `m_requested == m_written` is one that has been attempted and failed, while `m_requested > m_written` means an attempt is still owed. Taking a copy instead of moving costs little, because the path and the map are both implicitly shared Qt types.

The alternative of putting the moved snapshot back after a failure looks equivalent but has a trap. A `flush` arriving during a retry would find `m_pending` empty and could not tell whether a write was under way. If it raised the count anyway and the retry then succeeded, nothing would be left to write and `flush` would wait for a count that is never reached. With the snapshot kept in place, such a `flush` at worst causes one redundant write of the same values.

When a failed snapshot is pending, the writer waits with a timeout instead of indefinitely. I start at 5 seconds and double after each failed timed retry, up to 300 seconds. A short outage is then repaired quickly, while a disk that stays full costs one attempt every five minutes. A failure of an attempt that was asked for starts again at 5 seconds, because it says nothing about how long the trouble has lasted.

The wait predicate has to change from "something is pending" to "the request count is ahead, or the writer is stopping". Otherwise a failed snapshot would satisfy it immediately and the loop would spin on the broken disk. A new change still wakes the writer at once, because `synchronize` raises `m_requested`. It also replaces the failed snapshot, which is safe since each snapshot carries the whole map.

For `flush`, I raise `m_requested` when the pending snapshot has already failed, and wake the writer. In the example, `m_requested` becomes 5, the writer stores the same values, `m_written` reaches 5 and `flush` returns true. If the disk is still bad, `m_written` reaches 5 all the same and `flush` returns false. It therefore waits for an attempt and never for a success, so a full disk cannot hang a caller.

Stopping needs the most care. A failed snapshot still pending would make the loop run forever once `m_stopping` is set, because the predicate is then always true. I therefore record `m_stopping` as the snapshot is taken and return after that attempt whatever its outcome. If the stop arrives while a write is running, that write does not count as the last one, and a failed or newer snapshot gets one more attempt. Destruction thus stays bounded.

`flush` must not raise the count once `m_stopping` is set. The writer may already be in its last attempt or gone, and nobody would ever answer the new request. In that state it compares the counts as they are and reports the last result. No newer snapshot can arrive either, since `synchronize` writes directly after the stop, as the comment at the top of the file states.

The snapshot keeps the path it was handed over with, and I leave that alone. A retry therefore goes to the file the change was meant for, even if the preferences folder has moved since. The writer also still drops its lock around the disk write, so retries never make `synchronize` wait for the disk.

Logging needs a small decision. A warning for every timed retry would fill the log with one repeated sentence, so those stay quiet. A failure of a requested attempt still gets the existing warning, and so does a failure of the last attempt at the stop, because at that point the values really are lost. When a write succeeds after a failed one, an info line says so, as the log would otherwise end on a warning that no longer holds.

A test should make the preferences location unwritable, set a value and expect `flush` to return false. It should then repair the location and expect `flush` to return true without another change, with the value in the file. A second test should repair the location and destroy the object instead, then read the file back. A third should destroy it while the location is still broken and check that destruction returns. The timed retry takes at least 5 seconds to observe, so I would leave it out of the quick tests.

@@ -2,8 +2,11 @@
  * Keeps all values in one map under a recursive lock, loaded from the property-list file on first
  * use. Writes go through a single background task. Each change replaces the one pending snapshot
  * and bumps a request count. The writer writes the latest snapshot outside its lock and records
- * the count it reached, which flush waits for. Destruction stops the writer after the pending
- * write, and any later synchronize writes directly.
+ * the count it reached, which flush waits for. The snapshot stays pending until a write of it
+ * succeeds: after a failure the writer tries again by itself, at growing intervals, and at once
+ * when a change or a flush asks for it. So a pending snapshot whose request count has been reached
+ * is one that failed. Destruction stops the writer after one last attempt at what is pending, and
+ * any later synchronize writes directly.
  */
 #include "platform/foundation/userdefaults.h"
 
@@ -12,7 +15,27 @@
 #include "platform/foundation/propertylist.h"
 #include "platform/foundation/sharedinstance.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// How long the writer waits after a failed write before it tries the same snapshot again. Short,
+// as a full disk is often full for a moment only.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+
+// The wait doubles with each retry that fails, up to this, so a disk that stays full or read-only
+// costs one attempt every few minutes.
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+std::chrono::seconds nextRetryDelay(std::chrono::seconds current)
+{
+    return std::min<std::chrono::seconds>(current * 2, kLongestRetryDelay);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -122,7 +145,8 @@
     // A QVariantMap is shared until changed, so the snapshot copies nothing now.
     m_pending = Snapshot{filePath(), m_values};
     // Several quick changes each overwrite the one pending snapshot, so a writer still busy with
-    // an older one writes only the latest next.
+    // an older one writes only the latest next. A snapshot whose write failed is overwritten too:
+    // each one carries the whole map, so the new one holds the changes of the failed one.
     ++m_requested;
     if (!m_writerStarted) {
         m_writerStarted = true;
@@ -130,15 +154,24 @@
         m_writer.start([this] { writerLoop(); });
     }
     m_writeChanged.notify_all();
-    // This reports an earlier write, not the snapshot just handed over.
+    // This reports an earlier write, not the snapshot just handed over. It turns true again once
+    // a retry has succeeded.
     return m_lastWriteOk;
 }
 
 bool UserDefaults::flush()
 {
     std::unique_lock lock(m_writeMutex);
+    // A snapshot whose write failed would otherwise sit until its next timed retry. Raising the
+    // count makes it due now. Not once the writer is stopping: it makes its last attempt anyway,
+    // and a request after that would never be answered.
+    if (m_pending && m_requested == m_written && !m_stopping) {
+        ++m_requested;
+        m_writeChanged.notify_all();
+    }
     // Waits for the request count as it is now, so later changes are not waited for. With no
-    // writer ever started it returns at once.
+    // writer ever started it returns at once. A failed attempt reaches the count as well, so a
+    // disk that stays bad gives false here and not an endless wait.
     const std::uint64_t wanted = m_requested;
     m_writeChanged.wait(lock, [&] { return m_written >= wanted || !m_writerStarted; });
     return m_lastWriteOk;
@@ -147,28 +180,55 @@
 void UserDefaults::writerLoop()
 {
     std::unique_lock lock(m_writeMutex);
+    // Not "something is pending": a failed snapshot is pending too, and must wait for its time.
+    const auto due = [this] { return m_requested > m_written || m_stopping; };
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
-        m_writeChanged.wait(lock, [this] { return m_pending.has_value() || m_stopping; });
-        // Returns only when stopping with nothing pending, so a snapshot handed over before the
-        // stop is still written.
+        if (m_pending && m_requested == m_written) {
+            // The last attempt at this snapshot failed: try it again when the delay has passed, or
+            // sooner when a change, a flush or the stop asks for it.
+            m_writeChanged.wait_for(lock, retryDelay, due);
+        } else {
+            m_writeChanged.wait(lock, due);
+        }
+        // Nothing pending here means stopping with everything written; a snapshot handed over
+        // before the stop is still attempted below.
         if (!m_pending) {
             return;
         }
-        const Snapshot snapshot = std::move(*m_pending);
-        m_pending.reset();
+        // A cheap shared copy. The original stays pending until it is known to be on disk.
+        const Snapshot snapshot = *m_pending;
         // Read under the lock as the snapshot is taken, so it is exactly the request this snapshot
         // carries.
         const std::uint64_t generation = m_requested;
+        const bool timedRetry = generation == m_written;
+        const bool failedBefore = !m_lastWriteOk;
+        // Once stopping, no newer snapshot can come, so this attempt is the last one.
+        const bool lastAttempt = m_stopping;
         // Unlocked for the disk write, so synchronize and flush never wait on the disk itself.
         lock.unlock();
         const bool ok = PropertyList::writeFile(snapshot.path, snapshot.values).has_value();
-        if (!ok) {
+        if (!ok && (!timedRetry || lastAttempt)) {
+            // The retries in between stay quiet: the log already has the failure they repeat.
             logWarning(QStringLiteral("could not write the user defaults to %1").arg(snapshot.path));
+        } else if (ok && failedBefore) {
+            logInfo(QStringLiteral("wrote the user defaults to %1 after an earlier failure")
+                        .arg(snapshot.path));
         }
         lock.lock();
         m_lastWriteOk = ok;
         m_written = generation;
+        // A count that has moved on means a newer snapshot, or a flush that asked again; either
+        // is still owed a write.
+        if (ok && m_requested == generation) {
+            m_pending.reset();
+        }
+        retryDelay = timedRetry && !ok ? nextRetryDelay(retryDelay) : kFirstRetryDelay;
         m_writeChanged.notify_all();
+        // Whatever came of it: retrying on would keep the program from ending on a bad disk.
+        if (lastAttempt) {
+            return;
+        }
     }
 }
 
@@ -179,7 +239,9 @@
         m_stopping = true;
         m_writeChanged.notify_all();
     }
-    // The writer writes what is pending before it sees the stop.
+    // The writer makes one last attempt at what is pending, a snapshot that failed before
+    // included, and then returns even if that attempt fails. So this waits for the disk at most
+    // for a write under way and the last one.
     m_writer.wait();
     std::scoped_lock lock(m_writeMutex);
     // Cleared so that a flush from now on returns at once instead of waiting for a writer that is
